`reducedView` in `SectorPainter` only works when the caller already knows the picture's size and passes a complete size that fits inside it. A preview that knows just its width has to work out the matching height itself, and a size larger than the picture reaches the reducer as it is.

Let a caller give one side only and get the other in the picture's proportions. Bring a size that exceeds the picture down to fit, keeping the requested shape. If neither side is given, return a null image. Complete sizes that fit must come out exactly as requested.

`reducedView` checks three things before it starts: that the draw style maps to a `CellInk`, that there are surfaces, and that they are loaded. It never looks at its `size` argument, which goes straight into the `AreaReducer` constructor next to the picture's size. `AreaReducer` requires a target that is not empty and is no larger than the source in either direction. So every caller has to meet that requirement alone, and nothing here helps it.

That is awkward for the obvious use of a reduced view. A preview usually has a fixed width and wants whatever height suits the picture. To ask for it today, the caller has to fetch the picture's size, do the proportion, round it, and take care that a very flat picture doesn't round down to a height of 0. It must also compare both sides with the picture, because a small map in a large preview area would otherwise ask for an enlargement. `SectorPainter` already holds the picture's size at that point, so this arithmetic belongs here.

The signature has to stay as it is, so the request must be expressed through the `QSize` itself. A side of 0 or less has no valid meaning today, which makes it free to mean "left open". A default-constructed `QSize` has -1 on both sides, so it falls under the same rule without a special case. No complete size that works now changes its meaning.

If both sides are open, the request says nothing about how large the result should be. I could answer with the picture's full size, but the point of this routine is to avoid allocating at full size, and an unset `QSize` is more likely an oversight than a wish for the whole picture. A null image is already what this function returns when it has nothing to deliver, so I use that here too.

For a complete size that is too large there are two candidates. Clamping each side separately is shorter, but it changes the shape: a square request can come out as a rectangle. I prefer to scale the request as a whole until its tighter side meets the picture. When only one side is given, clamping that side first and deriving the other from it is enough, because the result has the picture's own shape and therefore fits.

`QSize::scaled` with `Qt::KeepAspectRatio` comes close, but it truncates and can produce a side of 0 for extreme shapes, so it would still need correcting afterwards. A small helper that rounds to the nearest pixel and never goes below 1 serves both the open side and the oversized request. It multiplies in `qint64`, since the product of two side lengths can exceed an `int`. Clamping the given side before deriving the other also keeps a huge width from producing a height that doesn't fit in an `int`.

Take a picture of 1000 x 600. With `QSize(250, 0)` the present code hands the reducer a height of 0, which breaks its requirement. With the new rule the height becomes 600 * 250 / 1000, so the reducer gets 250 x 150. With `QSize(500, 800)` the present code passes a height larger than the picture's 600. The new rule compares 500 * 600 with 800 * 1000, finds that the height is the tighter side, and gives 375 x 600, which keeps the 5 to 8 shape.

Rounding can't push the result past the picture. In the oversized case the derived side is at most the picture's side before rounding, and that limit is a whole number, so the nearest whole number is also within it. At the other end, a picture of 4000 x 20 asked for at width 50 gives a quarter of a pixel of height, which becomes 1. A complete size that fits is returned before any of this arithmetic, even when its shape differs from the picture's, so such callers get the same target as before.

The calculation has to come after the `isLoaded` check, because it divides by the picture's sides and those are only known to be positive once there is a picture. The band composition that follows can stay as it is, since only the reducer's target changes. The rule for open and oversized sides deserves a comment at the function, as the parameter's type alone doesn't reveal it.

Tests should pin the size of the result for a width alone, a height alone, each side exceeding the picture in turn, and the flat picture that ends at a height of 1. They should also check that `QSize()` gives a null image and that a fitting size with a different shape comes back unchanged. Comparing the width-only image with the one from the equivalent complete size would show that the pixels agree as well.

@@ -5,12 +5,48 @@
 #include "gdi/SystemColours.h"
 #include "mapview/AreaReducer.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace vmm {
 
 namespace {
 constexpr int kCellInside = kSectorPixels - 1;  // the 9 x 9 block inside the grid lines
+
+// `length` times `part` / `whole`, to the nearest pixel but never less than one. The
+// product of two picture sides can exceed an int.
+int inProportion(int length, int part, int whole) {
+  return int(std::max<qint64>(1, (qint64(length) * part + whole / 2) / whole));
+}
+
+// `asked` itself when it fits in `picture`; otherwise shrunk as a whole, keeping its own
+// shape, until the side that exceeds the picture most is as long as the picture's.
+QSize shrunkToFit(QSize asked, QSize picture) {
+  if (asked.width() <= picture.width() && asked.height() <= picture.height()) return asked;
+  const bool widthDecides =
+      qint64(asked.width()) * picture.height() >= qint64(asked.height()) * picture.width();
+  if (widthDecides)
+    return QSize(picture.width(), inProportion(asked.height(), picture.width(), asked.width()));
+  return QSize(inProportion(asked.width(), picture.height(), asked.height()), picture.height());
+}
+
+// The size of a reduced view of `picture` for the size asked for: a side of 0 or less is
+// open and follows from the other one in the picture's proportions. Empty when both are.
+QSize reducedSizeFor(QSize asked, QSize picture) {
+  const bool widthOpen = asked.width() <= 0;
+  const bool heightOpen = asked.height() <= 0;
+  if (widthOpen && heightOpen) return {};
+  if (heightOpen) {
+    const int width = std::min(asked.width(), picture.width());
+    return QSize(width, inProportion(picture.height(), width, picture.width()));
+  }
+  if (widthOpen) {
+    const int height = std::min(asked.height(), picture.height());
+    return QSize(inProportion(picture.width(), height, picture.height()), height);
+  }
+  return shrunkToFit(asked, picture);
+}
 }  // namespace
 
 SectorPainter::SectorPainter(MapDocument &document, const ElementTable &elements,
@@ -236,10 +272,16 @@
   return std::nullopt;
 }
 
+// A side of `size` that is 0 or less is left open and follows from the other in the
+// picture's proportions; a size that exceeds the picture is shrunk to fit, keeping its
+// shape. With both sides open there is nothing to go by and the result is null.
 QImage SectorPainter::reducedView(Plane plane, QSize size) {
   const std::optional<CellInk> how = bandInk();
   if (!how || !surfaces_ || !surfaces_->isLoaded()) return {};
-  AreaReducer reducer(surfaces_->size(), size);
+  // The reducer takes only sizes that are neither empty nor larger than the picture.
+  const QSize reduced = reducedSizeFor(size, surfaces_->size());
+  if (reduced.isEmpty()) return {};
+  AreaReducer reducer(surfaces_->size(), reduced);
   QImage band;
   forEachBandInk(plane, [&](int top, const std::vector<quint32> &ink) {
     surfaces_->composeSectorBandInto(band, top, ink, *how);
